Document information texts and file names can contain line breaks, tabs and other control characters, and the statistics reports pass them on unchanged. A title with a line break then takes two lines in a saved report, and the second one looks like a row without a label. Every report row should stay on a single line, both in the rows themselves and in the saved text. Each run of such characters should become one blank, or disappear at either end of the text. Texts without them must stay exactly as they are, and so must the gathered statistics.

A report is a list of rows, and ReportText turns each row into the label, a colon where one is needed, a blank, the value and CR LF. Its contract is therefore one line per row. That only holds when neither the label nor the value contains a line break of its own, and at present nothing in ReportText checks this: it appends row.label and row.value exactly as they arrive.

Most values cannot break the rule, because they are formatted counts. The ones that can are texts that somebody typed. CurrentFileReport copies entry->second straight from stats.information for Title, Keywords, Subject, Producer, Author and Creator. A Subject or Keywords entry pasted from a word processor can easily contain line breaks or tabs, and the row takes them over without any treatment.

The second source is file names. MultipleFilesReport and WordCountReport both use file.name as the label of a row. Some file systems allow a line feed or a tab in a name, so such a label can be split in the middle. This is rarer than a multi-line Subject, but the effect on the report is the same, and the same treatment cures it.

Take a Title of "Annual\r\nReport". Today the row's value is that same text, and ReportText produces "Title: Annual\r\nReport\r\n", which is two lines. The second line, "Report", has no label and no colon, so somebody reading the saved file cannot tell that it belongs to the title. With the new code the value is "Annual Report" and the saved text is "Title: Annual Report\r\n".

For a file name, take "a\nb.pdf" with 3 pages and 2048 bytes. Today the label keeps the line feed, and the saved report has "a" on one line and "b.pdf: 3 pages, 2048 bytes" on the next. That reads as if the file were called b.pdf. With the new code the row becomes "a b.pdf: 3 pages, 2048 bytes". The counts are formatted with the same formats and arguments as before.

The first place I consider for the cure is ReportText alone, since it is the function that writes lines. That is not enough. The command-line statistics hand the result of CurrentFileReport and MultipleFilesReport to PrintRows, and only the report dialog saves through ReportText. PrintRows probably writes one row per line as well, so the rows themselves have to be clean when the report functions return them.

Cleaning only in the three report functions is not quite enough either. ReportText accepts any Report, and its promise of one line per row should not depend on who built the rows. So I apply the same function there to the label and the value. Rows that are already clean pass through unchanged, because the function alters nothing but control characters and line breaks, and its own output contains none. The price is a second scan of short strings, which does not matter here.

Another option is to clean the texts while the statistics are gathered, before they reach stats.information. I decide against it. The record should hold what the document says, and putting a text on one line is a matter of presentation. The report functions are the formatting layer, so the treatment belongs there, and anyone who reads the record directly still gets the original text.

The function, SingleLine, replaces a whole run of control characters with one blank instead of mapping each byte to a blank. Otherwise CR LF would leave two blanks between "Annual" and "Report", and a paragraph gap would leave four. It notes a pending blank when it meets a control character and writes that blank only when ordinary text follows. Consequently a title of "Report\n" gives "Report" without a trailing blank, and a run at the start disappears too.

Ordinary blanks are not touched. A text such as "A  B" keeps both of its blanks, and leading or trailing blanks that the author typed stay as well. "A \nB" becomes "A  B", because the typed blank remains and the line feed adds one more. I accept that, because normalising blanks would change texts that display correctly today, and that is not the purpose of this work.

As for which characters count, the helper ControlLength recognises the bytes below 0x20 and 0x7F, which covers CR, LF, tab, vertical tab and form feed. Information texts are UTF-8, so it also recognises U+0085, U+2028 and U+2029, which some editors show as line breaks. These are matched as complete byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so accented letters and other scripts survive the byte-wise copy.

ControlLength reads the first byte as unsigned char. This matters because plain char may be signed, and then every byte of a non-ASCII character would compare as less than 0x20 and be thrown away. It also needs a non-empty view, since it calls front. SingleLine guarantees that, because its loop runs only while text is left.

ReportText decides about the colon from the label, so it has to look at the cleaned label. A label ending in "Title:\n" should count as ending in a colon, and one made up only of control characters should count as empty. Both follow when the tests use the local label instead of row.label. Fixed labels such as "Page counts:" contain no control characters, so their lines stay as they are. The comment at the top of the file should also say that these texts are put on one line when a row is made.

Tests should pin down a Title with CR LF inside, one that ends in a line feed, and one with a tab, checking the row's value in each case. A name with a line feed should be checked in both MultipleFilesReport and WordCountReport. For ReportText, a hand-built row with line breaks in both label and value should give exactly one CR LF. One case with U+2028 and one with an accented letter cover the UTF-8 handling, and a comparison of stats.information before and after shows that the record keeps its text.

@@ -2,7 +2,9 @@
  * Gathers figures about a document and turns them into label and value rows.
  * ComputeDocumentStatistics fills one record per document, and AddStatistics can sum such records
  * for a run over several files. The report functions only format what they are given and never
- * touch a document, and ReportText flattens any report into plain text. Page sizes are stored
+ * touch a document, and ReportText flattens any report into plain text. Information texts and file
+ * names may hold line breaks; they are put on a single line when a row is made from them, while the
+ * record keeps them as the document has them. Page sizes are stored
  * already converted to the host's default unit, so the unit name given to CurrentFileReport must
  * belong to that same unit.
  */
@@ -93,6 +95,50 @@
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   return text;
+}
+
+// The length in bytes of the control character or Unicode line break at the start of `text`, which
+// must not be empty; 0 when `text` starts with anything else.
+std::size_t ControlLength(std::string_view text) {
+  // Unsigned, because the bytes of a non-ASCII character would otherwise be negative where char is
+  // signed and pass for control characters.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // The UTF-8 forms of next line (U+0085), line separator (U+2028) and paragraph separator
+  // (U+2029).
+  for (const std::string_view lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.starts_with(lineBreak)) {
+      return lineBreak.size();
+    }
+  }
+  return 0;
+}
+
+// `text` without line breaks, tabs and other control characters, so that it fits on one line of a
+// report. A run of them becomes one blank, or nothing at either end: "Annual\r\nReport\n" gives
+// "Annual Report". Blanks that are already in the text stay.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // Set by a run of control characters and honoured only when more text follows.
+  bool blankPending = false;
+  while (!text.empty()) {
+    const std::size_t control = ControlLength(text);
+    if (control != 0) {
+      blankPending = !line.empty();
+      text.remove_prefix(control);
+      continue;
+    }
+    if (blankPending) {
+      line += ' ';
+      blankPending = false;
+    }
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 std::string Number(int value) {
@@ -207,9 +253,11 @@
   };
   for (const char* key : {"Title", "Keywords", "Subject", "Producer", "Author", "Creator"}) {
     // Uses find because the record is const; a key that was never filled gives an empty value, so
-    // the row is still there.
+    // the row is still there. The text is whatever the document's author typed, so it can hold line
+    // breaks.
     const auto entry = stats.information.find(key);
-    report.push_back({std::string(key) + ":", entry != stats.information.end() ? entry->second : std::string()});
+    report.push_back(
+        {std::string(key) + ":", entry != stats.information.end() ? SingleLine(entry->second) : std::string()});
   }
   return report;
 }
@@ -232,8 +280,10 @@
   for (const FileCount& file : files) {
     // Both formats take the same arguments in the same order, so they have to be changed together.
     // Three pages give "3 pages, 2048 bytes".
-    report.push_back({file.name, Printf(file.pages > 1 ? "%d pages, %" PRIu64 " bytes" : "%d page, %" PRIu64 " bytes",
-                                        file.pages, file.bytes)});
+    const std::string counts = Printf(file.pages > 1 ? "%d pages, %" PRIu64 " bytes" : "%d page, %" PRIu64 " bytes",
+                                      file.pages, file.bytes);
+    // Some file systems allow line breaks in a name.
+    report.push_back({SingleLine(file.name), counts});
   }
   return report;
 }
@@ -254,8 +304,10 @@
   };
   for (const FileCount& file : files) {
     // A single word has its own format, which takes only the page count.
-    report.push_back({file.name, file.words == 1 ? Printf("1 word, %d page(s)", file.pages)
-                                                 : Printf("%d words, %d page(s)", file.words, file.pages)});
+    const std::string counts = file.words == 1 ? Printf("1 word, %d page(s)", file.pages)
+                                               : Printf("%d words, %d page(s)", file.words, file.pages);
+    // As in MultipleFilesReport, the name must not break the row.
+    report.push_back({SingleLine(file.name), counts});
   }
   return report;
 }
@@ -263,15 +315,18 @@
 std::string ReportText(const Report& report) {
   std::string text;
   for (const ReportRow& row : report) {
-    text += row.label;
+    // A report can come from any caller, so the one line per row is ensured here as well. Rows that
+    // the functions above have made pass through unchanged.
+    const std::string label = SingleLine(row.label);
+    text += label;
     // Fixed labels already end in a colon, while file names do not and get one here: "a.pdf"
     // becomes "a.pdf: 3 pages, 2048 bytes". An empty label gets no colon, so its line starts with
     // the space.
-    if (!row.label.empty() && !row.label.ends_with(':')) {
+    if (!label.empty() && !label.ends_with(':')) {
       text += ':';
     }
     text += ' ';
-    text += row.value;
+    text += SingleLine(row.value);
     text += "\r\n";
   }
   return text;
